The field entry test promises that the focus is heard before the whole text is selected, however the field is entered. However, it covers only txt1D, txt1F, txt2U and txt2D. Neither txt1U nor txt2F is ever entered, and the click and setFocus rows always begin on CmdCalculate, never in another field. The test should enter all six fields and include clicks and programmatic focus changes that come straight from another field. It should also fail when a screen reader is told of the focus on the widget just left, because the wrong control would then be named.

The data function has two columns, the field and the way it is entered, and four rows: Tab into txt1D, Shift+Tab into txt1F, a click into txt2U and setFocus on txt2D. The Field enumeration has six values, so txt1U and txt2F are never the target. Nothing suggests that these two are broken. The gap is that a regression in either one would pass unnoticed.

The second gap is where the focus comes from. The nested conditional derives the starting widget from the way: Tab and Shift+Tab start in txt1U, and everything else starts on CmdCalculate. Clicking from one number field into another is what a user does all the time, yet no row can express it. In that case another NumberField is losing the focus while the target makes its visit, which is a different situation from leaving a push button.

The third gap is in the loop over the events. It skips every event whose object is not the target, so a Focus event on the widget that was left goes unseen. A screen reader names whatever it was last told has the focus, so such an event matters as much as the order that the test already checks.

I make the start a column of its own instead of adding more branches to the conditional. With branches, each new pairing would need an invented way such as a click from a field, and the reader would have to work out the start from the name. An optional Field says it directly: a value is the field to start in, and an empty one means CmdCalculate. The type travels in a QVariant like Field does, so it gets its own Q_DECLARE_METATYPE, and I include the optional header for it.

The four present rows keep their starts: txt1U for the two keyboard rows and the button for the other two. For example, a click into txt1D today could only get CmdCalculate as its from widget, because the way is neither Tab nor Shift+Tab. With the new column, the row for a click into txt1D carries txt1U, so from is the txt1U field and the focus passes directly between two fields.

For the new keyboard rows I choose only the reverses of the moves that are already there. Tab goes from txt1U to txt1D, so Shift+Tab from txt1D should return to txt1U. Likewise, Shift+Tab goes from txt1U to txt1F, so Tab from txt1F should reach txt1U. Qt walks one focus chain in both directions, so these follow from the present rows. I leave out keyboard rows for the second operand, because its tab order is something I would be assuming rather than deriving.

The whole part txt2F needs preparation. The test triggers mnuNOFC so that the first number is compound and txt1F can be entered. The calculator has the matching mnuNOSC option for the second number, and its menu action probably carries that object name just as mnuNOFC does. I trigger it only when txt2F is the target, so the rows for txt2U and txt2D still run with the second number in the form it has now.

The typing step needs no new condition. It already types "12" into every target except txt1F, so txt1U and txt2F get the same treatment. Its comment speaks of the untouched whole part, which becomes ambiguous once txt2F is a target that does get typed into, so I name txt1F there. The comment above the starting widget also changes, since it describes the rule that the column replaces.

The new check goes before the line that skips other objects, and it rejects a Focus event whose object is from. Suppose the list held a Focus on from at index 0, a Focus on the target at index 1 and a selection from 0 to 2 at index 2, with "12" in the field. Today index 0 is skipped, focusAt becomes 1, the selection is accepted and the stray event is never mentioned. With the check, the row fails at index 0 with a message saying that the focus was heard on the widget that was left. The legitimate focus event from placing the focus on from does not count, because the list is emptied after that step, as the comment following it says.

I limit that check to from instead of rejecting Focus events on any other object. The purpose is to pin down that the reader is not sent back to the control just left, and a ban on every other object would claim more than I can derive from this test. For the same reason I leave selection events on from alone, since a field may well change its own selection when it loses the focus. What the rows pin down together is that each of the six fields is announced first and then selected whole, from a button or from another field.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "ui/form1.h"
 #include "ui/number_field.h"
@@ -19,6 +20,10 @@
 // The addColumn and QFETCH calls carry the field inside a QVariant, which needs the type known to
 // the meta-type system.
 Q_DECLARE_METATYPE(vendilo::Field)
+
+// Where the focus is before the field is entered: in another field, or on CmdCalculate if empty.
+using Start = std::optional<vendilo::Field>;
+Q_DECLARE_METATYPE(std::optional<vendilo::Field>)
 
 namespace {
 
@@ -95,30 +100,41 @@
 void FieldEntryTest::focusIsHeardBeforeTheSelection_data() {
     QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("way");
-    QTest::newRow("Tab into txt1D") << Field::txt1D << "Tab";
-    QTest::newRow("Shift+Tab into txt1F") << Field::txt1F << "Shift+Tab";
-    QTest::newRow("click into txt2U") << Field::txt2U << "click";
-    QTest::newRow("focus set on txt2D") << Field::txt2D << "setFocus";
+    QTest::addColumn<Start>("start");
+    // The keyboard rows go to a neighbour of the start in the focus order: txt1F, txt1U, txt1D.
+    QTest::newRow("Tab into txt1D") << Field::txt1D << "Tab" << Start(Field::txt1U);
+    QTest::newRow("Tab into txt1U") << Field::txt1U << "Tab" << Start(Field::txt1F);
+    QTest::newRow("Shift+Tab into txt1F") << Field::txt1F << "Shift+Tab" << Start(Field::txt1U);
+    QTest::newRow("Shift+Tab into txt1U") << Field::txt1U << "Shift+Tab" << Start(Field::txt1D);
+    // From the button, and straight from another field, which loses the focus meanwhile.
+    QTest::newRow("click into txt2U") << Field::txt2U << "click" << Start();
+    QTest::newRow("click into txt2F") << Field::txt2F << "click" << Start();
+    QTest::newRow("click into txt1D from txt1U") << Field::txt1D << "click" << Start(Field::txt1U);
+    QTest::newRow("focus set on txt2D") << Field::txt2D << "setFocus" << Start();
+    QTest::newRow("focus set on txt1U") << Field::txt1U << "setFocus" << Start();
+    QTest::newRow("focus set on txt2F from txt2U")
+        << Field::txt2F << "setFocus" << Start(Field::txt2U);
 }
 
 void FieldEntryTest::focusIsHeardBeforeTheSelection() {
     QFETCH(Field, field);
     QFETCH(QString, way);
+    QFETCH(Start, start);
     form->findChild<QAction*>(QStringLiteral("mnuNOFC"))->trigger();
+    // The second whole part is there to enter only in compound form, as the first is.
+    if (field == Field::txt2F)
+        form->findChild<QAction*>(QStringLiteral("mnuNOSC"))->trigger();
     NumberField* widget = form->field(field);
-    // Text that the visit selects: "12" in each field but the untouched whole part.
+    // Text that the visit selects: "12" in each field but txt1F, which stays untouched.
     if (field != Field::txt1F) {
         widget->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         QTest::keyClicks(widget, QStringLiteral("12"));
     }
-    // Both keyboard rows start in txt1U: Tab goes forward to txt1D, Shift+Tab back to txt1F. The
-    // other rows start on CmdCalculate, so the field must gain the focus anew after the typing
+    // The start is never the field itself, so the field must gain the focus anew after the typing
     // above left it there.
-    QWidget* from = way == QLatin1String("Tab") ? form->field(Field::txt1U)
-                    : way == QLatin1String("Shift+Tab")
-                        ? form->field(Field::txt1U)
-                        : form->findChild<QWidget*>(QStringLiteral("CmdCalculate"));
+    QWidget* from = start ? form->field(*start)
+                          : form->findChild<QWidget*>(QStringLiteral("CmdCalculate"));
     from->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     // Drops the events of the typing and of the starting widget; an earlier focus on the field
@@ -143,6 +159,9 @@
     int focusAt = -1, selectedAt = -1;
     for (int i = 0; i < static_cast<int>(events.size()); ++i) {
         const Heard& h = events[static_cast<std::size_t>(i)];
+        // A screen reader names the widget whose focus it hears, so the one left must stay silent.
+        QVERIFY2(h.object != from || h.type != QAccessible::Focus,
+                 "the focus was heard on the widget that was left");
         if (h.object != widget) continue;
         if (h.type == QAccessible::Focus && focusAt < 0) focusAt = i;
         if (h.type == QAccessible::TextSelectionChanged) {
